Working out the value span of the thickness chart in `ReportChart::Scale` is more roundabout than it needs to be. It searches for the lowest and highest number twice, with an intermediate list in between and a special case for a chart without readings. Simplify it to a single determination of both ends. Charts must keep the span they get today, including those without readings or limits.

`Scale` needs two numbers, the lowest and the highest of all values and limits. At present it gets them in two stages. It runs `std::minmax_element` over `m_values`, guarded by an `isEmpty` check because the iterators must not be dereferenced for an empty vector. It then puts those two results into a temporary `extremes` vector, appends each limit's value, checks that vector for emptiness and runs `std::minmax_element` again. The names `lowest` and `highest` are bound twice, to iterators into different vectors, so a reader has to work out which pair the margin uses.

I want one running pair of doubles that takes in every number, whether it is a reading or a limit. If `lowest` starts at positive infinity and `highest` at negative infinity, the first number sets both ends and no first element needs special treatment. A pair that is still inverted after both loops means that nothing was taken in, so `lowest > highest` replaces the emptiness check. The margin can then use plain doubles instead of dereferenced iterators.

A shorter alternative is to copy `m_values` into `extremes`, append the limits and search once. That also removes the duplicate search, but it copies the whole series just to find two numbers, and a series can be long. For the same reason the loop over `m_values` should go through `std::as_const`. `Scale` is not a const member, so a plain range-for calls the non-const `begin` of the `QVector`, which detaches and copies the data if it is still shared with the vector a caller passed in. The present `cbegin` and `cend` calls avoid that, and the new loop should too.

Take the values 95, 80 and 120 with one limit at 100. Today the first search gives 80 and 120, `extremes` becomes 80, 120, 100, and the second search gives 80 and 120 again. With the running pair, 95 sets both ends, 80 lowers one, 120 raises the other and 100 changes neither. Both ways the margin is 3.2 and the span is 76.8 to 123.2. With no values and a single limit at 100, both ways end with 100 at each end, a margin of 10 and a span of 90 to 110.

With neither values nor limits, the function must still return before it touches `m_low` and `m_high`, so that they keep 0 and 1. The two approaches could differ for a NaN, which `std::min` and `std::max` skip in this argument order, but a judged reading is probably always a real number. `m_low` and `m_high` are private, so a test has to pin the span through what `Draw` paints. Useful cases are readings with a limit beyond them, limits alone, a lone reading such as 0.5, whose span is −0.5 to 1.5, and an empty chart.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 // Target counts of parts for NiceStep on each axis; the tick count that results may differ.
@@ -104,25 +106,28 @@
     }
 
     // The span covers the lowest and highest value and every limit, so no limit line falls outside
-    // the plot.
-    QVector<double> extremes;
-    if (!m_values.isEmpty()) {
-        const auto [lowest, highest] = std::minmax_element(m_values.cbegin(), m_values.cend());
-        extremes << *lowest << *highest;
-    }
+    // the plot. It starts inverted, so the first number included sets both ends.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    const auto include = [&lowest, &highest](double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    };
+    // as_const keeps the loop from detaching values still shared with the caller.
+    for (double value : std::as_const(m_values))
+        include(value);
     for (const LimitLine &limit : m_limits)
-        extremes << limit.value;
+        include(limit.value);
     // With no values and no limits, m_low and m_high keep their defaults of 0 and 1.
-    if (extremes.isEmpty())
+    if (lowest > highest)
         return;
-    const auto [lowest, highest] = std::minmax_element(extremes.cbegin(), extremes.cend());
     // The margin is 8 % of the span, so values 80..120 with a limit at 100 give 76.8..123.2. When
     // everything is equal it is 10 % of the value but at least 1: a lone 0.5 gives −0.5..1.5. In
     // both cases m_high ends above m_low, which NiceStep and Y rely on.
     const double margin =
-        *highest > *lowest ? (*highest - *lowest) * 0.08 : std::max(std::abs(*lowest) * 0.1, 1.0);
-    m_low = *lowest - margin;
-    m_high = *highest + margin;
+        highest > lowest ? (highest - lowest) * 0.08 : std::max(std::abs(lowest) * 0.1, 1.0);
+    m_low = lowest - margin;
+    m_high = highest + margin;
 }
 
 void ReportChart::Draw(QPainter &painter, const QRectF &area, double millimetre) const
